Refreshing the stored partial derivatives still runs loops whose length is read at run time, even for networks whose reactions have at most three reactant molecules. The flux and derivative passes already use constant-length loops for those networks. Give the refresh the same treatment at those widths, because the ODE solver calls it during a run. The resulting partials must stay exactly the same, and wider networks must keep working.

refresh_partials copies the state into extended, sets extended[n] to 1.0 and then loops over the reactions and over k < in. Since in is a member, the compiler knows neither that bound nor the bound on the other slots that each partial multiplies. It therefore has to emit general loops for rows that hold only one, two or three entries. The class already has fluxes_fixed and derivatives_fixed, templates on the width, for two other passes, so the refresh is a pass still without a constant-length form. The ODE simulation calls refresh_partials and then reads jacobian_diagonal, so this work probably recurs throughout a run.

I want the same split here: a template on In for widths 1, 2 and 3, and the existing loop for anything wider. A member template next to the other two would need a declaration in the header, and nothing outside this file needs to know about it. A function in an unnamed namespace that takes the arrays as pointers does the job without touching the class. I choose the width inside refresh_partials instead of storing another kernel pointer. A pointer would be a new member too, and one short chain of comparisons per refresh costs little beside a pass over all reactions.

The tempting shortcut is to compute the flux once and divide it by each amount. The existing comment rules that out, because an amount of 0 would become a special case, and division would also change the rounding. partials_fixed starts from the coefficient and multiplies the other slots in ascending order, so the partials should come out identical to the last bit. The gain is only in the loop bounds: with In known, the compiler can unroll both inner loops and resolve j != k at compile time. Whether it does so is its own decision, so I claim no particular speedup.

Take a coefficient of 2 and two molecules of species 4 at amount 3, with n = 10. At width 2 the row is 4, 4, and both slots get 2 * 3 = 6, under the present loop and under partials_fixed<2>. At width 3 the row is padded to 4, 4, 10, and extended[10] is 1.0. The first two slots still get 6 and the padded slot gets 2 * 3 * 3 = 18, again the same both ways. At width 1 there is no other slot, so the partial is the coefficient itself. At width 4 none of the three branches matches, and the present loop runs as before.

A test should refresh systems of widths 1 to 4 and compare jacobian_diagonal and jacobian_times with values worked out by hand. It should include a species that reacts twice, a shorter reaction padded to a wider row, and an amount of 0. The width 4 case matters because it pins the fallback, while the zero amount guards against anyone later switching the short rows to division.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace QRTcore {
+
+namespace {
+
+// The partials of refresh_partials for rows of `In` reads, in loops of constant length. `x` is the
+// extended state, so a padded read multiplies by 1. The factors are taken in the order of the
+// general loop, which keeps the results equal to the last bit.
+template <int In>
+void partials_fixed(std::size_t reactions, double const* coefficients, std::uint32_t const* read,
+                    double const* x, double* partial) {
+    for (std::size_t r = 0; r < reactions; ++r, read += In, partial += In) {
+        for (int k = 0; k < In; ++k) {
+            double others = coefficients[r];
+            for (int j = 0; j < In; ++j) {
+                if (j != k) others *= x[read[j]];
+            }
+            partial[k] = others;
+        }
+    }
+}
+
+}  // namespace
 
 // Evaluates the mass-action derivative f(x) and products J v through flat index arrays laid out by
 // the constructor. An evaluation copies its input into `extended`, sets the padding entry behind
@@ -131,6 +152,19 @@
 void MassActionTables::refresh_partials(double const* x) {
     std::copy(x, x + n, extended.begin());
     extended[n] = 1.0;
+    // Constant lengths for up to three reads per row; wider tables take the general loop below.
+    if (in == 1) {
+        partials_fixed<1>(reactions, coefficients.data(), reads.data(), extended.data(), partials.data());
+        return;
+    }
+    if (in == 2) {
+        partials_fixed<2>(reactions, coefficients.data(), reads.data(), extended.data(), partials.data());
+        return;
+    }
+    if (in == 3) {
+        partials_fixed<3>(reactions, coefficients.data(), reads.data(), extended.data(), partials.data());
+        return;
+    }
     for (std::size_t r = 0; r < reactions; ++r) {
         for (std::size_t k = 0; k < in; ++k) {
             // Multiplies the other slots instead of dividing the flux by x, so an amount of 0 is
